Three GenesisIII tests each spell out the same rounding of the names' end to an even offset, and two of them read that end twice in one expression. State this layout rule in one place, so the tests cannot drift apart. Every check must stay as strict as now.

The attribute area begins at the end of the player names, rounded up to even. The present lines express that rule by hand wherever they need it. The test that plants 0xA7 in team 2's record and one of the checks of the pointer at 0x22064 both compute `namesEnd(image) + namesEnd(image) % 2`, calling `namesEnd` twice. The check beside the 0xFF filler computes `end + end % 2` from a local. The arithmetic is correct in all three, but a reader has to recognise the same rule each time, and a correction to one copy could easily miss the others.

I want a small function next to `namesEnd` that reads the end once, rounds it and returns the start of the area. `attributeArea` fits, because the comments already use the term "attribute area". A tempting shortcut is to read the start from the pointer at 0x22064. I reject it because two of the tests check exactly that pointer, so they would compare the stored value with itself and pass whatever the export wrote. The function therefore has to derive its result from `namesEnd` alone, which keeps the expected value independent of the pointer.

Both parities give the same results as before. If the names end at 0x30001, the present expressions give 0x30002, and so does the function. The byte set for team 2 then lies at 0x30002 + 2 * 185 + 6, which is 0x3017A either way. If the names end at 0x30000, the remainder is 0 and the area starts at 0x30000 itself.

The filler test still needs the unrounded end, because it looks for 0xFF at `end` only when `end` is odd, so its local stays. In the test that plants 0xA7, the local `area` has no further purpose once the call sits in the `setByte` argument, and its comment only has to explain the record offset, since the rounding is described at the function. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -32,6 +32,13 @@
 // The 32-bit big-endian value just past 1184 name pointers is the offset where the names end.
 std::size_t namesEnd(const RomImage& image) {
     return image.u32be(NamePointers + 4 * 1184);
+}
+
+// Where the attribute area must start: the names' end rounded up to even. Worked out from the
+// names, not read from the pointer at 0x22064, so that the tests can check that pointer with it.
+std::size_t attributeArea(const RomImage& image) {
+    const std::size_t end = namesEnd(image);
+    return end + end % 2;
 }
 
 TEST(GenesisIII, ImportReadsTheLeagueAndTheTwoFixedTeams) {
@@ -59,10 +66,8 @@
     RomImage image = buildGenesisIIIImage(stored, ImageInfo, 4);
     // The image keeps "\" for every "."; a quarterback's last byte keeps level 10 high only.
     EXPECT_EQ(image.text(0x22864 + 28 * 4, 4), "S\\L\\");
-    // The attribute area starts at the names' end rounded up to even; team 2 starts 2 * 185 bytes
-    // into it, and byte 6 of that record gets 0xA7.
-    const std::size_t area = namesEnd(image) + namesEnd(image) % 2;
-    image.setByte(area + 2 * 185 + 6, 0xA7);
+    // Team 2 starts 2 * 185 bytes into the attribute area, and byte 6 of that record gets 0xA7.
+    image.setByte(attributeArea(image) + 2 * 185 + 6, 0xA7);
 
     const auto teams = test::importTeams(GenesisIII, image);
     // Import gives the city in mixed case but the schedule name in upper case, and turns each
@@ -88,7 +93,7 @@
     EXPECT_EQ(image.text(0x1587E6, 33), " KVXM 2000] BY WWW\\KVXM2000\\TEST ");
     EXPECT_EQ(image.text(0x12C1D3, 4), "1999");
     // The pointer at 0x22064 must name the even offset at or after the names' end.
-    EXPECT_EQ(image.u32be(0x22064), namesEnd(image) + namesEnd(image) % 2);
+    EXPECT_EQ(image.u32be(0x22064), attributeArea(image));
     // Texts, schedule names, names and attributes come out as the builder laid them.
     EXPECT_TRUE(test::changedOnlyWithin(
         original, image,
@@ -174,7 +179,7 @@
         const std::size_t end = namesEnd(image);
         // The attribute pointer must be the end rounded up to even, with a 0xFF byte at an odd
         // end.
-        EXPECT_EQ(image.u32be(0x22064), end + end % 2);
+        EXPECT_EQ(image.u32be(0x22064), attributeArea(image));
         if (end % 2) {
             EXPECT_EQ(image.byte(end), 0xFF);
         }
